The popup tests for the profile settings screen take too much of the screen state on trust. The privacy cases treat whatever editing cell is open as the privacy cell and check only that there is one. The privacy saves and the Facebook sign-in click wait for any popup, so one that is already up passes for the answer. Make these cases fail clearly when the open cell is not the privacy cell, or when a popup is up before the save or click. A failure should then point at its cause. Keep the existing checks.

The privacy cases rest on two assumptions that they never test. The first concerns the cell: `mScreen->mCurrentEditingCell.get()` goes through a `static_cast` to `KAPPA_ProfileSettingsEditingPrivacyCell*`, and the only check after that is `ASSERT_NE(cell, nullptr)`. The second concerns the wait: `mLoop.RunUntil` stops as soon as `mPopups->current()` is not null, whatever put that popup there.

The cast matters because a `static_cast` down the hierarchy checks nothing at run time. Suppose a regression leaves the gender row's cell open. The pointer is not null, so the present check passes, and `getPrivacy()` or `privateBtnPressed()` then works on an object of another class. That is undefined behaviour: the test might crash, read an arbitrary number or even pass. The Facebook case does compare `ClassName()` with `kClassName` after its cast, so the means of telling the cells apart is already in use here.

The wait matters most in `APrivacySaveMadeInPartSaysWhichPart`, which saves twice. It taps the first popup's button, presses Save again and waits for a popup. Nothing confirms that the tap closed the first one. If it stayed up, the condition would already hold, and the wait would probably end before the second pair of requests reached the server. The count for the visibility request would then be 1 where 2 is expected. The failure would read as a missing request, although the real fault is a popup that did not close.

For the cell I want one small fixture method, `OpenPrivacyCell`, which compares the class name before it casts and returns null for a missing cell or a cell of another class. With the gender cell open, the names differ, the method returns null and `ASSERT_NE` stops the test with a message that the privacy row is not open. With the privacy cell open, the caller gets the same pointer as today. I prefer this to adding an `ASSERT_STREQ` after each cast, because the check then comes before the cast and three places cannot drift apart. A `dynamic_cast` would also work, but the class name is what these tests already compare.

For the wait, I put the press and the loop together in `SaveUntilPopup`, which first asserts that `current()` is null. With a leftover popup, the second save now stops before Save is pressed and says that a popup was up before the save. Without one, it presses Save and waits with the same limit of 30 and the same log output as now. Remembering the old popup's address and waiting for a different one would be weaker: a new popup could reuse a freed address, and a popup that fails to close is itself a fault worth reporting.

Both methods use fatal assertions or feed them, and a fatal assertion in a helper returns only from that helper. `SavePrivate` ends with the call to `SaveUntilPopup`, so nothing in it runs on after a failure there. The second save in the partial case has request counts after it, so that call needs `ASSERT_NO_FATAL_FAILURE` around it.

The Facebook case has the same kind of wait after its click on the link, so it needs the same condition beforehand. It has no save button to press and prints only `mLog` on a timeout, so I would assert a null `current()` directly before the `TouchAt` call instead of stretching the save helper to cover it. The click, the wait and the comparison of the title stay as they are.

These changes should hold with the program as it stands. The first popup must already be closing on its button, because otherwise the expected second requests would hardly be in the log when the wait ends. I leave the text of the second popup alone, since what the server answers the second time depends on the route data and still has to be checked. The privacy value of 2 is still verified after the partial save and after the refusal, now on a cell known to be the privacy cell.

@@ -64,14 +64,27 @@
     }
     virtual std::string Routes() const { return QZ_TEST_DATA_DIR "/social/ui/settings_routes.json"; }
     std::string Text(int32_t number) { return mSocial->sharedStringManager()->getStringWithKey(number); }
+    // The open editing cell as the privacy cell; null when none is open or it is another row's.
+    KAPPA_ProfileSettingsEditingPrivacyCell* OpenPrivacyCell() {
+        KAPPA_ProfileSettingsEditingCell* cell = mScreen->mCurrentEditingCell.get();
+        if (!cell) return nullptr;
+        if (std::string(cell->ClassName()) != KAPPA_ProfileSettingsEditingPrivacyCell::kClassName) return nullptr;
+        return static_cast<KAPPA_ProfileSettingsEditingPrivacyCell*>(cell);
+    }
+    // Save pressed on the cell, until a popup answers. None may be up before: the wait would
+    // take that one for the answer.
+    void SaveUntilPopup(KAPPA_ProfileSettingsEditingCell& cell) {
+        ASSERT_EQ(mPopups->current(), nullptr) << "a popup was up before the save";
+        cell.saveBtnPressed();
+        ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
+    }
     // The privacy row opened, Private chosen and saved, until a popup answers.
     void SavePrivate() {
         mScreen->editSetting({0, KAPPA_ProfileSettingsViewController::kPrivacy});
-        auto* cell = static_cast<KAPPA_ProfileSettingsEditingPrivacyCell*>(mScreen->mCurrentEditingCell.get());
-        ASSERT_NE(cell, nullptr);
+        auto* cell = OpenPrivacyCell();
+        ASSERT_NE(cell, nullptr) << "the privacy row is not open";
         cell->privateBtnPressed();
-        cell->saveBtnPressed();
-        ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
+        SaveUntilPopup(*cell);
     }
     SocialContext* mSocial = nullptr;
     std::unique_ptr<KAPPA_DataManager> mBroker;
@@ -113,12 +126,12 @@
     EXPECT_EQ(mServer->Logged("REQUEST POST /friends/user/6101/visibility").size(), 1u) << mServer->Log();
     EXPECT_EQ(mServer->Logged("REQUEST PUT /user/api/core/changeEmailOptinStatus").size(), 1u) << mServer->Log();
 
+    // The button closes the first answer, so the popup after the second save is a new one.
     ASSERT_TRUE(UI::Tap(*popup.mButton1View));
-    auto* cell = static_cast<KAPPA_ProfileSettingsEditingPrivacyCell*>(mScreen->mCurrentEditingCell.get());
-    ASSERT_NE(cell, nullptr);
+    auto* cell = OpenPrivacyCell();
+    ASSERT_NE(cell, nullptr) << "the privacy row is not open";
     EXPECT_EQ(cell->getPrivacy(), 2);
-    cell->saveBtnPressed();
-    ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mServer->Log() << mLog;
+    ASSERT_NO_FATAL_FAILURE(SaveUntilPopup(*cell));
     EXPECT_EQ(mServer->Logged("REQUEST POST /friends/user/6101/visibility").size(), 2u) << mServer->Log();
     EXPECT_EQ(mServer->Logged("REQUEST PUT /user/api/core/changeEmailOptinStatus").size(), 2u) << mServer->Log();
 }
@@ -148,8 +161,8 @@
     mPopups->closePopupErrorMessage();
     EXPECT_EQ(mPopups->current(), nullptr);
     ASSERT_TRUE(mScreen->mCurrentEditingRow);
-    auto* cell = static_cast<KAPPA_ProfileSettingsEditingPrivacyCell*>(mScreen->mCurrentEditingCell.get());
-    ASSERT_NE(cell, nullptr);
+    auto* cell = OpenPrivacyCell();
+    ASSERT_NE(cell, nullptr) << "the privacy row is not open";
     EXPECT_EQ(cell->getPrivacy(), 2);
 }
 
@@ -162,6 +175,8 @@
     ASSERT_STREQ(cell->ClassName(), KAPPA_ProfileSettingsEditingFacebookCell::kClassName);
     // The link's text lies under its button: clicked where the text is drawn.
     const UI::Rect link = cell->mLogin->Bounds();
+    // No popup is up before the click, so the one waited for is its answer.
+    ASSERT_EQ(mPopups->current(), nullptr) << "a popup was up before the click";
     ASSERT_NE(UI::TouchAt(*mHost.window, cell->mLogin->ConvertTo({link.MidX(), link.MidY()}, nullptr)), nullptr);
     ASSERT_TRUE(mLoop.RunUntil([&] { return mPopups->current() != nullptr; }, 30)) << mLog;
     KAPPA_PopupErrorMessageViewController& popup = *mPopups->current();
